The background worker takes at most 64 waiting files per round, lowest id first. When the filter cannot read those files, the worker tries the same ones every round, and readable files behind them are not indexed.

In the worker's passes, a file that a loaded filter library fails on should wait before its next try. The wait starts at one second, doubles with each failure and ends at 256 seconds. It should end early when a scan records a new size or modification time, or when the worker starts anew. Such files still count as pending, and direct FilterPending calls keep trying them.

The problem is in how FilterCatalog builds its waiting list. It selects the rows with pending = 1, ordered by id, and stops once the list holds n entries. When FilterFile returns false for an entry, the loop continues and the row stays pending. Nothing records that the attempt took place, so the next pass selects the same row again from the same position.

The worker calls FilterPending(64) in each round and then sleeps for 500 ms. Suppose the rows with ids 1 to 64 are files the filter cannot read, and row 65 is a readable file. Under the present lines the first round lists ids 1 to 64, stores none of them and sleeps. The second round lists ids 1 to 64 again. Row 65 is not reached while those 64 rows remain pending and unreadable. Even a single bad file costs a full load attempt in every round, because it always comes before the newer files.

The worker therefore needs a memory of failed attempts. For each failed file I keep a PutOffFile with the size and mtime its row had at the failure, the current delay, and the time at which the file is due again. In the example, the first round still tries ids 1 to 64, but each of them is then put off for one second. The second round starts about 500 ms later, passes over the files still held back, and lists row 65. The skipped rows do not use up any of the 64 places, because the limit is compared with waiting.size() and a skipped row is not added to waiting.

An obvious alternative is to raise the limit or pass -1 from the worker. That would reach row 65, but it would also make a round as long as the whole backlog, and it would still reopen every bad file twice a second. Another alternative is to clear the pending flag after a failure. That would count an unindexed file as filtered, so I rule it out. The row must stay pending, and only the time of its next attempt changes.

I also considered storing the due time in the docs table. That would change the schema of a stored index for information that only matters to the running worker. Memory is enough here, since losing the records just means that each file is tried at once and its delay starts again at one second. It also gives a natural reset: Work clears the records before its first round, so a worker that starts anew tries the files immediately. The administration code calls both StopWorker and TouchWorker, so stopping and starting the service probably has that effect in practice.

The delay begins at one second and doubles on each further failure of the same file, up to 256 seconds. A file of size 120 that keeps failing with an unchanged mtime is put off for 1, 2, 4, 8 seconds and so on, and its ninth failure in a row brings the delay to 256 seconds. Under the present lines the same file is tried in each round that lists it. The short start matters because a file may simply be in the middle of being copied, and the upper bound matters because a failure can also go away without any visible change to the file.

A changed file must not serve out an old delay. The SELECT therefore also reads size and mtime, and HoldsBack applies only when both equal the recorded values. If the file of size 120 is rewritten with 140 bytes, the scan records the new size, the comparison fails, and the pass tries the file although its due time has not come. Should the new content fail as well, Fail sees different values and starts again at one second. A new PutOffFile has size -1, which matches no real file, so the first failure takes the same path.

Not every failure is the file's own. FilterFile also returns false when the library cannot be loaded, and then each file fails for the same reason. Putting all of them off would leave a whole catalog waiting for minutes after an administrator has repaired the library. After a failure I therefore check m_module.IsLoaded() and record the file only if a library is loaded. Without one, the files stay immediately eligible, as they are today.

The new behaviour has to be limited to the worker. FilterPending is also the public way to drive a pass by hand, and a caller who asks for n files expects the pending rows to be tried now. I add a putOffFailures parameter that defaults to false, and the worker alone passes true. With false, FilterCatalog neither consults the records nor adds to them, so a direct call lists the same rows in the same order as before. A file that any pass reads successfully loses its record, because the earlier failure no longer says anything about it.

Records also need to disappear with their files. ScanCatalog already handles each known path that was not found on disk, and that is the right place to erase the record too. Otherwise the map would keep entries for deleted files for as long as the worker lives. A file that is deleted and later restored with the same size and time would also inherit the old delay. ScanCatalog now touches data guarded by m_workMutex, so it takes the same TREL_REQUIRES annotation that FilterCatalog has. Scan probably holds that mutex already when it calls ScanCatalog, since the mutex is meant to allow one scan or filtering pass at a time.

The records are grouped by catalog name and then by path. Two catalogs may include the same folder, and each has its own docs row for the file, so one catalog's failure should not delay the other's attempt. I use the path rather than the row id because SQLite may give a deleted row's id to a new file.

Locking needs some care at the start of Work. The records belong to m_workMutex, while the loop runs under m_workerMutex. I clear the map in its own block before m_workerMutex is taken, so the two locks are not held together there. The rounds already release m_workerMutex before they scan and filter, and this keeps to that order.

One limit remains. With tens of thousands of permanently unreadable files, the retries that come due could still fill many rounds, because at 64 files per round the worker makes at most about 128 attempts per second. The doubling delay makes this far less likely than today, when 64 such files are enough. A person who repairs the cause without changing the file, for example by correcting its permissions, may also wait up to 256 seconds for the worker, whereas a direct FilterPending call picks the file up immediately.

A test should first record 64 unreadable files with one Scan, then add a readable file, enable the worker, and wait until only 64 documents are left to filter. It still has to be checked which content makes the filter's Load or Init fail. A second case should rewrite one bad file with valid content of another size and expect it to be indexed soon afterwards. A third should call FilterPending twice in a row with the worker off and confirm that the second call tries a previously failed file again.

@@ -161,6 +161,47 @@
 
 // ---- the service's state ----------------------------------------------------------------
 
+// A pending row of a catalog, with the size and time the last scan recorded.
+struct WaitingFile {
+    int64_t id;
+    trelString path;
+    int64_t size;
+    int64_t mtime;
+};
+
+// How long a file is put off after its first failure, and at most; the delay
+// doubles from the one to the other.
+constexpr std::chrono::seconds kFirstDelay{1};
+constexpr std::chrono::seconds kLongestDelay{256};
+
+// A file the filter could not read in a worker's pass. The worker leaves it
+// alone until it is due, so that the files behind it get their turn.
+struct PutOffFile {
+    int64_t size = -1; // no file has this size: a new record matches none
+    int64_t mtime = 0;
+    std::chrono::seconds delay{0};
+    std::chrono::steady_clock::time_point due{};
+
+    bool IsSame(const WaitingFile& file) const { return size == file.size && mtime == file.mtime; }
+    // A file that changed since its failure is not held back.
+    bool HoldsBack(const WaitingFile& file) const
+    {
+        return IsSame(file) && std::chrono::steady_clock::now() < due;
+    }
+    // Records one more failure; a changed file starts again at the first delay.
+    void Fail(const WaitingFile& file)
+    {
+        if (!IsSame(file))
+            delay = kFirstDelay;
+        else if (delay < kLongestDelay)
+            delay *= 2;
+        size = file.size;
+        mtime = file.mtime;
+        due = std::chrono::steady_clock::now() + delay;
+    }
+};
+using PutOffFiles = std::unordered_map<trelString, PutOffFile>; // by path
+
 class Service {
 public:
     // Every entry point reaches this one instance, so the worker's thread and flags, the work lock
@@ -225,15 +266,16 @@
 
     // A negative n means no limit; otherwise each catalog is asked only for what remains. Example
     // with n = 64: the first catalog stores 40, the second is asked for 24, and once done reaches
-    // 64 the rest are skipped.
-    int FilterPending(int n)
+    // 64 the rest are skipped. With putOffFailures (the worker's passes) a file the filter cannot
+    // read is left alone for a while; a direct caller's pass tries every file it lists.
+    int FilterPending(int n, bool putOffFailures = false)
     {
         trelPlainLock lock(m_workMutex);
         int done = 0;
         for (const trelString& name : CatalogNames()) {
             if (n >= 0 && done >= n)
                 break;
-            done += FilterCatalog(name, n < 0 ? -1 : n - done);
+            done += FilterCatalog(name, n < 0 ? -1 : n - done, putOffFailures);
         }
         return done;
     }
@@ -244,12 +286,18 @@
     // 500 ms or until notified with m_stop set.
     void Work()
     {
+        {
+            // A worker that starts anew holds no file back for an earlier worker's failures. This
+            // block ends before m_workerMutex is taken, so the two locks are not held together.
+            trelPlainLock work(m_workMutex);
+            m_putOff.clear();
+        }
         trelPlainLock lock(m_workerMutex);
         while (!m_stop) {
             lock.Unlock();
             if (ServiceRunning()) {
                 Scan();
-                FilterPending(64);
+                FilterPending(64, true);
             }
             lock.Lock();
             m_wake.wait_for(lock.Native(), std::chrono::milliseconds(500),
@@ -289,7 +337,7 @@
         }
     }
 
-    int ScanCatalog(const trelString& name)
+    int ScanCatalog(const trelString& name) TREL_REQUIRES(m_workMutex)
     {
         trelString location, error;
         Database db;
@@ -318,8 +366,10 @@
         }
         // Rows whose path was not found on disk in this scan are handed to RemoveValues.
         for (const auto& [path, row] : known) {
-            if (!found.count(path))
+            if (!found.count(path)) {
                 db.RemoveValues(std::get<0>(row), true); // a failure leaves it for the next scan
+                m_putOff[name].erase(path);              // tried at once should it come back
+            }
         }
         // A new path is inserted as pending. A known path whose size or modification time differs
         // is marked pending with the new values. Unchanged rows are left as they are, including
@@ -348,7 +398,9 @@
     }
 
     // With a negative n every pending row is listed; otherwise at most n rows, lowest id first.
-    int FilterCatalog(const trelString& name, int n) TREL_REQUIRES(m_workMutex)
+    // With putOffFailures the rows held back after a failure are passed over and do not count
+    // towards n.
+    int FilterCatalog(const trelString& name, int n, bool putOffFailures) TREL_REQUIRES(m_workMutex)
     {
         trelString location, error;
         Database db;
@@ -361,10 +413,20 @@
         db.Exec("PRAGMA cache_size = -65536; PRAGMA synchronous = NORMAL;");
         // The whole waiting list is read before anything is written, and the statement is reset to
         // end that read.
-        std::vector<std::pair<int64_t, trelString>> waiting;
-        if (sqlite3_stmt* st = db.Statement("SELECT id, path FROM docs WHERE pending = 1 ORDER BY id")) {
-            while (sqlite3_step(st) == SQLITE_ROW && (n < 0 || static_cast<int>(waiting.size()) < n))
-                waiting.emplace_back(sqlite3_column_int64(st, 0), ColumnText(st, 1));
+        PutOffFiles& putOff = m_putOff[name];
+        std::vector<WaitingFile> waiting;
+        if (sqlite3_stmt* st =
+                db.Statement("SELECT id, path, size, mtime FROM docs WHERE pending = 1 ORDER BY id")) {
+            while (sqlite3_step(st) == SQLITE_ROW && (n < 0 || static_cast<int>(waiting.size()) < n)) {
+                WaitingFile file{sqlite3_column_int64(st, 0), ColumnText(st, 1), sqlite3_column_int64(st, 2),
+                                 sqlite3_column_int64(st, 3)};
+                if (putOffFailures) {
+                    const auto it = putOff.find(file.path);
+                    if (it != putOff.end() && it->second.HoldsBack(file))
+                        continue; // stays pending, for a later pass
+                }
+                waiting.push_back(std::move(file));
+            }
             sqlite3_reset(st);
         }
         // The filter, as the registry names it for this pass; without one
@@ -392,10 +454,17 @@
             inBatch = 0;
         };
         std::vector<std::pair<trelString, trelString>> props;
-        for (const auto& [id, path] : waiting) {
+        for (const WaitingFile& file : waiting) {
+            const int64_t id = file.id;
+            const trelString& path = file.path;
             // A file the filter cannot read is skipped before any transaction is opened.
-            if (!FilterFile(m_module, m_modulePath, library, clsid, path, props))
+            if (!FilterFile(m_module, m_modulePath, library, clsid, path, props)) {
+                // Without a loaded library every file fails alike, so none is put off for it.
+                if (putOffFailures && m_module.IsLoaded())
+                    putOff[path].Fail(file);
                 continue; // stays waiting
+            }
+            putOff.erase(path);
             // The file as filtered (the filter may have rewritten it once).
             trelFileInfo info;
             // Size and time are read after filtering and stored below. A file the filter rewrote
@@ -474,6 +543,9 @@
     // work lock.
     trelModule m_module TREL_GUARDED_BY(m_workMutex);
     trelString m_modulePath TREL_GUARDED_BY(m_workMutex);
+    // The files the worker holds back after a failure, by catalog name. They are kept in memory
+    // only; their rows stay pending in the index.
+    std::unordered_map<trelString, PutOffFiles> m_putOff TREL_GUARDED_BY(m_workMutex);
 };
 
 } // namespace
